The printed estimate report runs over several pages, but nothing on the pages says which report they belong to or in what order they come. Once the sheets are separated, they are hard to sort, and a missing one goes unnoticed. Please give every page of the PDF, the cost graph's page included, a small footer with the report's title and the page number out of the total. A title too long for the line should be shortened visibly and not run into the number. The text and the graph should keep their present places.

The PDF comes out of one function, writeReportPdf, which lays the report out as a text document and draws it page by page. After each page the painter is restored and the loop goes on to the next. If report.hasNetCost is set, the writer opens one more page and drawGraph fills it. Nothing on this path draws anything that identifies a page, so a printed sheet carries only its slice of the report.

The title does reach the writer through writer.setTitle, but that is document metadata, which a viewer may show and a printed sheet does not. A page in the middle of the report therefore has neither a name nor a number. A reader holding loose sheets from two estimates has to compare the figures to sort them, and cannot tell whether the last sheet is missing.

What is needed is a footer on each page with the title on the left and a text such as "Page 2 of 5" on the right. The position alone would help with sorting, but the total is what reveals a missing sheet at the end. Both values are available cheaply: the title is in the report, and the document knows its page count once the HTML is set.

The HTML itself is not the right place for this. It describes one continuous text that the document breaks into pages afterwards, so a number written there would have to guess where the breaks fall. The graph page is not part of the document either, so it would still lack a footer. The painter is the one object that serves both kinds of page, and I draw the footer with it.

The next question is where the footer goes. I could shorten the page rectangle and use the strip that becomes free, but doc.setPageSize takes its size from that rectangle, and drawGraph receives the same rectangle. Page breaks would shift and the graph would shrink slightly, for a line of small print. The bottom margin is 15 mm of blank paper, which is enough, so I leave the rectangle alone and draw below it.

The margin is currently the literal 15, repeated four times in the setPageMargins call. Since the footer now depends on that value, I name it MarginMm and use it there with the same value. The footer starts 3 mm below the printable area and is 5 mm high, which leaves 7 mm of paper under it; that should suit printers that cannot reach the edge. A static_assert keeps the gap and height together smaller than the margin if someone changes these values later.

In pixels at 300 dots per inch, the printable area is about 2946 high and the margin about 177. The footer runs from roughly 2981 to 3040, and the paper ends near 3123 in the same coordinates. A font of 8 points is about 33 pixels high, so it fits comfortably in the 59 pixels of the footer. The conversion from millimetres uses Resolution, so the footer follows if that constant ever changes, and I extend the constant's comment to say so.

The coordinates depend on the painter being unshifted. Within the loop the painter is translated up by whole page heights, and a footer drawn in that state would land on the wrong spot for every page after the first. I therefore call drawFooter after painter.restore(), when the origin is back at the corner inside the margins. The comment on that call names the next page and the graph as the reasons for restoring, and the footer now belongs there as well.

The graph page needs its footer after writer.newPage(), and I put it after drawGraph. That function sets its own fonts and pen on the painter and probably leaves them there, so the footer must not rely on what it finds. It sets its font, colour and pen width itself, between a save and a restore of its own. That way it looks the same on text pages and on the graph page, whatever was drawn before it.

The total has to be known before the first footer is drawn. I compute it right after doc.setHtml as doc.pageCount() plus one when report.hasNetCost is set, the same condition that adds the graph page. Take a report whose text fills four pages and which has net costs. At present it gives five pages without any number. With the footer they read "Page 1 of 5" to "Page 5 of 5", the last one under the graph. Without net costs the same text ends at "Page 4 of 4".

A title can be longer than the line, and drawing it as it stands would run it into the page number. I measure the number's text with QFontMetricsF for the painter's device, which matters because screen metrics would be wrong at this resolution. What remains of the width, less a gap of 4 mm, is the room for the title. elidedText cuts a longer title at its end and puts an ellipsis there, so the shortening can be seen.

A title might also contain a line break, and the footer has height for one line only. Calling simplified() turns a title such as "North\nunit 12" into "North unit 12" before it is measured. The text goes to the painter raw, because drawText takes plain text here and an escaped ampersand would print as an entity. An empty title leaves the left side blank, while the rule and the page number still appear.

For callers nothing changes in how they use this. The benchmark, the estimate keeper and the report command pass a report, a path and possibly an error string, and they get the same true or false. There is no switch to turn the footer off, since nothing suggests a caller that would want unnumbered pages, and an extra parameter would have to be declared in the header. The HTML stays as it is too, so the page numbers exist only in the PDF.

A test should write one report with net costs and one without, and check that the page count equals the document's pages plus one or plus none. If the test tools can extract text from a PDF, it should look for the matching "Page n of m" on the first, a middle and the graph page. A very long title deserves its own case, where the full page number must still be readable. Rendering a page and checking that the area inside the margins is unchanged would pin down that the text and the graph have not moved.

@@ -1,15 +1,17 @@
 /*
  * Lays the report out as a PDF: reportHtml turns the model into HTML, a text document breaks that
  * into pages, and a painter draws them through a PDF writer. When the estimate has net costs,
- * drawGraph adds a bar graph on a last page of its own. The layout, the page rectangle and the pen
- * width all depend on the one resolution. The output goes through a QSaveFile, so the writer must
- * be finished before the file is committed.
+ * drawGraph adds a bar graph on a last page of its own. drawFooter puts the report's title and the
+ * page number in the bottom margin of every page, the graph's included. The layout, the page
+ * rectangle, the footer and the pen widths all depend on the one resolution. The output goes
+ * through a QSaveFile, so the writer must be finished before the file is committed.
  */
 #include "reportpdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -20,9 +22,27 @@
 namespace yb::estimate {
 namespace {
 
-// Dots per inch for the writer, the page rectangle and the graph's axis pen. They have to agree,
-// or the text would be laid out for a page of another size than the one drawn.
+// Dots per inch for the writer, the page rectangle, the graph's axis pen and the footer. They have
+// to agree, or the text would be laid out for a page of another size than the one drawn.
 constexpr int Resolution = 300;
+
+// The blank margin on each side of the page, in millimetres.
+constexpr double MarginMm = 15;
+
+// The footer stands in the bottom margin, so it takes no room from the text or the graph. It
+// starts 3 mm below the printable area and is 5 mm high, which leaves 7 mm of paper below it for
+// printers that cannot print up to the edge.
+constexpr double FooterGapMm = 3;
+constexpr double FooterHeightMm = 5;
+static_assert(FooterGapMm + FooterHeightMm < MarginMm, "the footer must fit in the margin");
+
+// The least distance between the title and the page number in the footer.
+constexpr double FooterTextGapMm = 4;
+
+// Millimetres on paper as device pixels; an inch is 25.4 mm.
+constexpr double pixels(double mm) {
+    return mm / 25.4 * Resolution;
+}
 
 // Escaping comes first and the line breaks second; the other way round, the br tags themselves
 // would be escaped and printed as text.
@@ -54,6 +74,38 @@
     QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
                    "style=\"border-collapse: collapse; border-style: solid; border-color: "
                    "#a0a0a0;\">");
+
+// Draws a thin rule with the report's title and the page number below it. page is the printable
+// area, and the footer lies under it in the bottom margin, so the painter must be neither shifted
+// nor clipped when this is called. number counts from 1.
+void drawFooter(QPainter& p, const QRectF& page, const QString& title, int number, int count) {
+    // The footer sets its own font and pen, because the graph changes the painter's, and puts back
+    // what it found.
+    p.save();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(8);
+    p.setFont(font);
+    // Half a point wide, about 2.1 device pixels at 300 dots per inch.
+    p.setPen(QPen(QColor(96, 96, 96), Resolution / 144.0));
+
+    const QRectF footer(page.left(), page.bottom() + pixels(FooterGapMm), page.width(),
+                        pixels(FooterHeightMm));
+    p.drawLine(footer.topLeft(), footer.topRight());
+
+    const QString position = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, position);
+
+    // The title gets the width that the page number leaves. It is measured for the painter's
+    // device, since the screen's metrics would be wrong at this resolution. A longer title is cut
+    // at its end with an ellipsis, and line breaks in it become blanks, as there is only one line.
+    const QFontMetricsF metrics(font, p.device());
+    const double room =
+        footer.width() - metrics.horizontalAdvance(position) - pixels(FooterTextGapMm);
+    const QRectF titleBox(footer.left(), footer.top(), room, footer.height());
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    p.restore();
+}
 
 // Cost against loads per day for the unit the net cost screen showed, in vector lines.
 void drawGraph(QPainter& p, const QRectF& page, const EstimateReport& r) {
@@ -207,7 +259,8 @@
         QPdfWriter writer(&file);
         writer.setResolution(Resolution);
         writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        writer.setPageMargins(QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
+                              QPageLayout::Millimeter);
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("Yarrowby"));
 
@@ -222,6 +275,9 @@
                           QSizeF(writer.pageLayout().paintRectPixels(Resolution).size()));
         doc.setPageSize(page.size());
         doc.setHtml(reportHtml(report));
+        // The total that the footers show: the pages of text, and the graph's page if there is
+        // one.
+        const int pageTotal = doc.pageCount() + (report.hasNetCost ? 1 : 0);
 
         QPainter painter(&writer);
         // The document is one tall strip. For page i the painter moves up by i page heights and
@@ -234,13 +290,16 @@
             painter.save();
             painter.translate(0, -page.height() * i);
             doc.drawContents(&painter, page.translated(0, page.height() * i));
-            // Undoes the shift, so the next page and the graph start again from the top of the
-            // page.
+            // Undoes the shift, so the footer, the next page and the graph are placed from the top
+            // of the page again.
             painter.restore();
+            drawFooter(painter, page, report.title, i + 1, pageTotal);
         }
         if (report.hasNetCost) {
             writer.newPage();
             drawGraph(painter, page, report);
+            // The graph is always the last page, so its number is the total.
+            drawFooter(painter, page, report.title, pageTotal, pageTotal);
         }
         // Ending the painter completes the PDF data, which has to reach the file before it is
         // committed.
